SDKInit and LoginAgain each take the native login answer apart on their own. Both parse the login result, log an unreadable one, treat it as a failed login and mask the access token, but they test for these cases in a different order. A change to how a login answer is understood therefore has to be made twice, and the two calls can drift apart unnoticed. Let both calls share one understanding of the answer. Callers should notice no difference: the same callbacks, error text, login events and stored login values as today.

SDKInit and LoginAgain receive the same kind of payload from the bridge: a status piece, then the login result, and for SDKInit possibly an authorization value as a third piece. Each lambda calls ReadAnswer, declares its own LoginInfo and error string, calls ParseLoginInfo on Piece(1), and writes the same "login result unreadable: " message when parsing fails. Each also passes the access token to SecretMask::Remember. These are the same rules, written twice.

The two copies already differ in shape. SDKInit tests for an unreadable success first, then for Failure, and then drops anything that is not Success. LoginAgain tests for Failure first, then drops non-success answers, and only then parses. Both arrangements lead to the same outcomes today, but I have to trace both lambdas to be sure of that. Anyone who adjusts one of them has to remember the other.

SDKInit also handles an unreadable result and a reported failure in two separate blocks with the same consequences: call fail, then send TrackLogin with false. The only difference is the log line. That tells me the unreadable case is really a kind of failure, and that the code reading the answer should decide so, not the code reacting to it.

So I want one function in an unnamed namespace, ReadLoginAnswer, which turns the payload into a small LoginAnswer struct with the kind of answer, the parsed LoginInfo and the optional authorization value. When the status says success but the login result does not parse, the function logs the reason and reports AnswerKind::Failure. Both lambdas then have three cases to handle: failure, neither success nor failure, and success.

I reuse AnswerKind and add no new outcome type. A separate value for "unreadable" would only push the decision back into both callers, and neither of them treats the two failures differently once the message is logged. The field's comment has to say that Failure also covers an unreadable result, because that is wider than what ReadAnswer alone means by it.

Another option is for SDKInit to call LoginAgain and then store what it gets. That does not work, because the two go through different bridge calls, PlatformUtil's SDKInit and LoginAgain. LoginAgain's callback also carries only a LoginInfo, so the authorization value would be lost. Sharing the reading of the payload, and nothing beyond it, matches what the two calls really have in common.

The shared function must not touch FrameConst. LoginAgain promises to leave the stored login alone, and it is called from places in the game that only want a fresh result. Therefore storing loginInfo and AdHeader stays in SDKInit, where it must come before the coin accounts and the popups. The function does remember the access token, since both lambdas do that for every login they accept.

That moves one step slightly. In SDKInit the token is now remembered just before TrackLogin reports success, whereas today it happens just after. The call does not depend on the login event, and the event receives only elapsed and true, so I see no effect for a caller. Remembering the authorization value stays in SDKInit beside the assignment to AdHeader, because LoginAgain does not use that value today and has no reason to start.

The elapsed time needs some care. At present SDKInit splits the payload, then reads the clock, and parses the login result afterwards, so the reported interval leaves out the JSON parsing. If I called the shared function first, parsing would be counted in the interval. I therefore take elapsed first and read the answer after it. The only work that leaves the interval is the splitting of a short text, which is negligible.

BridgeAnswer holds string views into the payload. Within one lambda that is safe, because the payload outlives the callback's body. A struct handed back from a function should not depend on that, so the third piece is copied into a std::optional<std::string>. It is set only when there are more than two pieces. An answer with two pieces leaves it empty, and AdHeader keeps its earlier value. An answer with an empty third piece still sets AdHeader to the empty text, exactly as the present size check does. This needs the optional and string headers, which I include directly.

Take the payload "1|oops", where the second piece is not a login result. Today SDKInit enters its first block, logs the unreadable message, calls fail, tracks false and returns. LoginAgain passes its two kind checks, then logs the same message and calls fail. With the shared reading, ReadAnswer gives Success, parsing fails, the message is logged once and the kind becomes Failure. SDKInit then calls fail and tracks false, while LoginAgain calls fail. In both versions the previously stored login is untouched.

Now take "1|", a readable login result, and then "|abc123". Today SDKInit stores the login, remembers abc123 and sets AdHeader to it. Afterwards it does the same, with the value coming from login.authorization. LoginAgain hands the caller the parsed LoginInfo and ignores abc123 in both versions. For "0", the shared function returns before any parsing, so fail runs and nothing is logged. For a status such as "2", the kind is Other, and both calls still return without running a callback, with SDKInit sending no login event.

The callbacks keep their order as well. In SDKInit fail still runs before TrackLogin, and both callbacks are still checked for being empty before the call. LoginAgain's success callback receives a const reference to the LoginInfo inside the local struct, which lives until the lambda returns, just as the local info does now. Nothing in the declared interface changes, so no caller has to be adapted.

A test should feed both entry points the same set of payloads: a plain failure, an unreadable success, an unknown status, a good login with two pieces and a good login with three. For each it should check which callback runs and how often. For SDKInit it should also check that loginInfo and AdHeader are kept or replaced as described, and for LoginAgain that neither of them changes. The unreadable case deserves a check that the error is logged exactly once, because that is the step whose place moves. The opening comment should also say that the two calls share the reading, and that only SDKInit stores the result.

@@ -1,11 +1,15 @@
 /*
- * Runs login through the platform bridge and answers questions that depend on its result. SDKInit
- * parses the bridge's answer, stores it in FrameConst and only then starts the work that reads it:
+ * Runs login through the platform bridge and answers questions that depend on its result. Both
+ * login calls take the bridge's answer from ReadLoginAnswer. SDKInit alone stores it in FrameConst
+ * and only then starts the work that reads it:
  * coin accounts, popups and the caller's callback. SceneEntrance reads that stored login, so it
  * reports closed until a login has succeeded. The offline time comes from two stored timestamps
  * and decides whether the offline box may pop.
  */
 #include "sdk/core/login/lumo_sdk.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/io/settings.h"
@@ -22,43 +26,66 @@
 
 namespace sdk {
 
+namespace {
+
+/// A login answer from the bridge, as SDKInit and LoginAgain both use it.
+struct LoginAnswer {
+    AnswerKind kind = AnswerKind::Other;       // Failure also when the login result is unreadable
+    LoginInfo info;                            // the login result; meaningful for Success only
+    std::optional<std::string> authorization;  // absent when the answer has two pieces or fewer
+};
+
+/// Reads a login payload. The stored login is left alone; whether to keep the result is up to the
+/// caller.
+LoginAnswer ReadLoginAnswer(const std::string& payload) {
+    const BridgeAnswer answer = ReadAnswer(payload);
+    LoginAnswer login;
+    login.kind = answer.kind;
+    if (answer.kind != AnswerKind::Success) return login;
+    std::string error;
+    if (!ParseLoginInfo(answer.Piece(1), login.info, &error)) {
+        // An unreadable login result is a failed login, not a crash or a half-stored state.
+        SdkLog::Error("login result unreadable: " + error);
+        login.kind = AnswerKind::Failure;
+        return login;
+    }
+    // The token is masked for every accepted login, also for one that goes only to the caller.
+    SecretMask::Remember(login.info.accountDto.accessToken);
+    // Copied, because the pieces are views into the payload.
+    if (answer.pieces.size() > 2) login.authorization = std::string(answer.Piece(2));
+    return login;
+}
+
+}  // namespace
+
 void LumoSDK::SDKInit(LoginCallback success, VoidCallback fail, bool isAutoInitScoreInfo) {
     // Captured by value, like the callbacks, because the answer may arrive after this function has
     // returned.
     const double started = engine::Time::realtimeSinceStartup();
     PlatformUtil::GetInstance().SDKInit([=](const std::string& payload) {
-        const BridgeAnswer answer = ReadAnswer(payload);
+        // Taken before the answer is read, so the interval leaves out the parsing.
         const double elapsed = engine::Time::realtimeSinceStartup() - started;
-        LoginInfo info;
-        std::string error;
-        // Parsed before anything is stored, so an unreadable result leaves the previous login in
+        // Read before anything is stored, so an unreadable result leaves the previous login in
         // place.
-        if (answer.kind == AnswerKind::Success && !ParseLoginInfo(answer.Piece(1), info, &error)) {
-            // An unreadable login result is a failed login, not a crash or a half-stored state.
-            SdkLog::Error("login result unreadable: " + error);
-            if (fail) fail();
-            SDKReport::TrackLogin(elapsed, false);
-            return;
-        }
-        if (answer.kind == AnswerKind::Failure) {
+        const LoginAnswer login = ReadLoginAnswer(payload);
+        if (login.kind == AnswerKind::Failure) {
             if (fail) fail();
             SDKReport::TrackLogin(elapsed, false);
             return;
         }
         // An answer that is neither success nor failure is ignored: no callback runs and no login
         // event is sent.
-        if (answer.kind != AnswerKind::Success) return;
+        if (login.kind != AnswerKind::Success) return;
 
         SDKReport::TrackLogin(elapsed, true);
-        SecretMask::Remember(info.accountDto.accessToken);
         // Must precede the calls below, since SceneEntrance looks up its switches in this stored
         // value.
-        FrameConst::loginInfo = info;
+        FrameConst::loginInfo = login.info;
         // The authorization value is optional; with two pieces or fewer AdHeader keeps its earlier
         // value.
-        if (answer.pieces.size() > 2) {
-            SecretMask::Remember(answer.Piece(2));
-            FrameConst::AdHeader = std::string(answer.Piece(2));
+        if (login.authorization) {
+            SecretMask::Remember(*login.authorization);
+            FrameConst::AdHeader = login.authorization;
         }
         if (isAutoInitScoreInfo) ScoreInfoSys::InitUserScoreInfo();
         const SceneConfig& scenes = SDKConfig::Instance().sceneCfg;
@@ -75,23 +102,14 @@
 
 void LumoSDK::LoginAgain(LoginCallback success, VoidCallback fail) {
     PlatformUtil::GetInstance().LoginAgain([=](const std::string& payload) {
-        const BridgeAnswer answer = ReadAnswer(payload);
-        if (answer.kind == AnswerKind::Failure) {
+        const LoginAnswer login = ReadLoginAnswer(payload);
+        if (login.kind == AnswerKind::Failure) {
             if (fail) fail();
             return;
         }
-        if (answer.kind != AnswerKind::Success) return;
-        LoginInfo info;
-        std::string error;
-        if (!ParseLoginInfo(answer.Piece(1), info, &error)) {
-            SdkLog::Error("login result unreadable: " + error);
-            if (fail) fail();
-            return;
-        }
-        // The token is masked even though the login itself goes only to the caller; FrameConst
-        // keeps the earlier one.
-        SecretMask::Remember(info.accountDto.accessToken);
-        if (success) success(info);
+        if (login.kind != AnswerKind::Success) return;
+        // The login goes only to the caller; FrameConst keeps the earlier one.
+        if (success) success(login.info);
     });
 }
 
